The busy-database tests judge "changes nothing" by a handful of counts and two sums, so a refused run could overwrite a stored total, or alter a column outside those figures, without being noticed. Compare the complete rows of the order tables instead, and make a failure say which rows differ. Check this after each refused toolbar run and after each context-menu command separately. The tests should also prove recovery: each toolbar run that was refused succeeds when repeated on a free file, and a summary stopped midway finishes all orders once the cause is gone.

The promise under test is that a refused run leaves the database as it was. At present that promise is measured by `kFigures`, a single select returning six numbers: the row count of `f_pcjk`, the sums of `pc_sjcl` and `pc_dhul`, and how many rows have a value in `pc_total`, `ip_jhsccb` and `WorkHours`. `figures()` returns those six numbers as one row, and the tests compare that row before and after.

Counting non-null values shows whether a column was filled, but not what it was filled with. Suppose order D1 has `pc_total` 30 and a refused run leaves 31 behind. `count(pc_total)` is 1 before and 1 after, so `EXPECT_EQ(figures(), before)` passes. The sums have a similar hole: if one `f_pcjk` row gains 5 in `pc_sjcl` and another loses 5, the sum is unchanged. Any column that the select does not mention can change freely.

With whole rows compared, the first case gives a line containing `pc_total='30'` before and one containing `pc_total='31'` after, so the two lists differ and the check fails. The second case gives two changed lines in `f_pcjk`. The old figures are all derived from the same three tables, so whatever would have moved one of them also changes at least one row, and no existing check is weakened.

I could lengthen the select with more sums and maxima, but every new column would need someone to remember it, and aggregates can still cancel out. Reading `select *` from `f_pcjk`, `f_pici` and `f_pcmx` needs no column list. I considered taking every table from `tableNames()`, which the connection offers, but I keep to the three tables that the present figures already cover, because those hold the results these tests are about.

I turn each row into text rather than comparing lists of `QVariant`. A mismatch between two nested variant lists would probably print as raw bytes, which helps nobody. With `column=value` text, the failure can list the lines found only before and the lines found only after. NULL needs care here, because an empty string and NULL both become empty text with `toString()`. I therefore write NULL without quotes and put every real value in quotes.

The verdict itself must be equality of the complete lists, not membership of lines. If a table held identical rows, membership alone could miss a change from A, A, B to A, B, B. The list of differing lines is only an explanation attached to the failure. I add no ordering clause: the other program holds the write lock, so the rows should stay where they are and two plain reads of the same table should return them in the same order.

The second gap is recovery. A comment inside the loop says that the same run succeeds once the file is free, but the lines below it only check that `ToolButton1` is enabled and `ToolButton5` is not. An enabled button is weak evidence, since a run could leave state behind that makes the next click fail. Each of the four combinations of scope and button deserves a repeat.

The obvious place for the repeat is directly after each refusal in the existing loop, but that would harm the existing test. Once the all-orders summary has succeeded, the later refused one-order summary would be writing the same figures that are already stored, and a leaked write would look like no change. The refused runs are most revealing while the summary figures are still missing. I therefore give recovery a test of its own, which takes the same lock parameters, and let the comment point to it.

Both tests need the same start: D1 from the worked example, D2 with 40 units, the window open, the process rows made, and short waits. I move that into one fixture helper and the table of runs to namespace scope. A helper that asserts only returns from itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The run type cannot be called `Run` inside the fixture, because `::testing::Test` has a member of that name which would hide it, so I call it `ToolRun`.

The order of the runs matters for the recovery test. If the all-orders summary came first, D1 would already have its total when the one-order summary is repeated, and checking it would prove little. I put the one-order summary first. After its repeat D1 must show 30, the value the existing test already expects, and after the all-orders repeat D2 must show 40 * 1.1, which is 44. In the test of refusals nothing is written, so the order makes no difference there.

The one-order scope works on the current order, so the test has to know which order that is. Today it calls `first()` and relies on D1 being displayed first. Since the recovery test expects a figure for D1 specifically, I position the dataset with `locate` on `pc_no` and assert that it finds the record. The scope button is still clicked before the other program takes its lock, so the locked part contains the command alone, as it does now.

The summary stopped midway also ends too early. It proves that the finished orders are kept and that the message and the log are right, but not that the clerk can carry on afterwards. The row in `stop_here` is already deleted by then, so pressing `ToolButton2` again should complete everything. I expect no box, a value in `ip_jhsccb` for all 5000 orders, and 100 * 1.1, which is 110, for the last one, because its line has the same product and 100 units. This has to follow the present assertions, since they inspect the state and the message of the failed run.

For the context menu, `before` is taken once and compared once, after both commands have been tried. A failure there does not say whether 同步该订单 or 标记结案 caused it. Taking the rows and comparing them inside the loop puts the result under the `SCOPED_TRACE` of the command concerned. The separate check that `pc_state` is still 生产 remains, because it states the expected value outright.

I do not repeat the two context-menu commands on a free file. Nothing in these tests says what a successful command shows or stores, so an expectation there would be a guess about the program. The log checks also stay as they are. The cost is a few more small queries and one more summary of 5000 orders, which I accept because that summary is what shows a half-finished job can be completed.

@@ -56,10 +56,23 @@
     QString m_name;
 };
 
-// What a failed run must leave as it found it.
-const char *const kFigures =
-    "select (select count(*) from f_pcjk), (select sum(pc_sjcl) from f_pcjk), (select sum(pc_dhul) from f_pcjk), "
-    "(select count(pc_total) from f_pici), (select count(ip_jhsccb) from f_pcmx), (select count(WorkHours) from f_pici)";
+// A refused run or command must leave every row of these tables as it was.
+const char *const kTables[] = {"f_pcjk", "f_pici", "f_pcmx"};
+
+// A run of the tool bar: the radio button of its scope, its own button, its name in messages.
+struct ToolRun {
+    const char *scope;
+    const char *button;
+    const char *name;
+};
+
+// The summary of one order stands before that of all orders, so that it finds no figures yet.
+const ToolRun kRuns[] = {
+    {"RadioButton1", "ToolButton1", "刷新"},
+    {"RadioButton2", "ToolButton1", "刷新"},
+    {"RadioButton1", "ToolButton2", "汇总统计"},
+    {"RadioButton2", "ToolButton2", "汇总统计"},
+};
 
 struct Lock {
     wage::Dialect dialect;
@@ -75,10 +88,62 @@
 protected:
     QString file() { return dir.file(QStringLiteral("f_data.mdb")); }
     QString errorLog() { return wage::fromGbk(dir.read(QStringLiteral("Error.Log"))); }
-    QVariantList figures()
-    {
-        const wage::QueryResult r = db->query(QString::fromLatin1(kFigures));
-        return r.rows.value(0);
+    // Every row of kTables as "table: column='value', ..."; NULL stands without quotes.
+    QStringList tableRows()
+    {
+        QStringList lines;
+        for (const char *table : kTables) {
+            const wage::QueryResult r = db->query(QStringLiteral("select * from ") + QLatin1String(table));
+            for (const QVariantList &row : r.rows) {
+                QStringList cells;
+                for (int i = 0; i < row.size(); ++i) {
+                    const QVariant &v = row.at(i);
+                    const QString text = v.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(v.toString());
+                    cells << r.columns.value(i) + QLatin1Char('=') + text;
+                }
+                lines << QString::fromLatin1(table) + QStringLiteral(": ") + cells.join(QStringLiteral(", "));
+            }
+        }
+        return lines;
+    }
+    // The tables hold exactly the rows of `before`; a failure lists the rows that differ.
+    void expectUnchanged(const QStringList &before)
+    {
+        const QStringList after = tableRows();
+        QStringList differing;
+        for (const QString &line : before) {
+            if (!after.contains(line))
+                differing << QStringLiteral("before: ") + line;
+        }
+        for (const QString &line : after) {
+            if (!before.contains(line))
+                differing << QStringLiteral("after: ") + line;
+        }
+        EXPECT_TRUE(after == before) << differing.join(QStringLiteral("\n")).toStdString();
+    }
+    // The window open on D1 (the worked example) and D2 (one line of 40 units), with short waits
+    // for another program's lock.
+    void openTwoOrders()
+    {
+        makeDatabase(GetParam().dialect, 0);
+        seedWorkedExample(QStringLiteral("D1"));
+        const int d2 = addOrder(QStringLiteral("D2"));
+        addLine(d2, QStringLiteral("P1"), QStringLiteral("G1"), QStringLiteral("PH2"), 40);
+        openMonitor();
+        prompt.shown.clear();   // the structure check's notices
+        // the process rows of every order, made while nobody else used the file
+        control<QRadioButton>("RadioButton2")->click();
+        press("ToolButton1");
+        ASSERT_TRUE(prompt.shown.isEmpty()) << prompt.texts().join(QStringLiteral(" || ")).toStdString();
+        ASSERT_EQ(value(QStringLiteral("select count(*) from f_pcjk")).toInt(), 4);
+        db->setLockTimeout(100);
+        db->setCommandTimeout(1);
+    }
+    // Makes D1 the current order and picks the run's scope.
+    void choose(const ToolRun &r)
+    {
+        ASSERT_TRUE(orders->datasource1->dataSet()->locate(QStringLiteral("pc_no"), QStringLiteral("D1")));
+        control<QRadioButton>(r.scope)->click();
     }
     void press(const char *button)
     {
@@ -114,44 +179,20 @@
 
 TEST_P(BusyDatabase, EachRunStopsWithOneMessageAndChangesNothing)
 {
-    makeDatabase(GetParam().dialect, 0);
-    seedWorkedExample(QStringLiteral("D1"));
-    const int d2 = addOrder(QStringLiteral("D2"));
-    addLine(d2, QStringLiteral("P1"), QStringLiteral("G1"), QStringLiteral("PH2"), 40);
-    openMonitor();
-    prompt.shown.clear();   // the structure check's notices
-    // the process rows of every order, made while nobody else used the file
-    control<QRadioButton>("RadioButton2")->click();
-    press("ToolButton1");
-    ASSERT_TRUE(prompt.shown.isEmpty()) << prompt.texts().join(QStringLiteral(" || ")).toStdString();
-    ASSERT_EQ(value(QStringLiteral("select count(*) from f_pcjk")).toInt(), 4);
-    db->setLockTimeout(100);
-    db->setCommandTimeout(1);
-
-    struct Run {
-        const char *scope;
-        const char *button;
-        const char *name;
-    } const runs[] = {
-        {"RadioButton1", "ToolButton1", "刷新"},
-        {"RadioButton2", "ToolButton1", "刷新"},
-        {"RadioButton2", "ToolButton2", "汇总统计"},
-        {"RadioButton1", "ToolButton2", "汇总统计"},
-    };
-    for (const Run &r : runs) {
+    ASSERT_NO_FATAL_FAILURE(openTwoOrders());
+    for (const ToolRun &r : kRuns) {
         SCOPED_TRACE(std::string(r.scope) + " " + r.button + " " + GetParam().begin);
-        orders->datasource1->dataSet()->first();
-        const QVariantList before = figures();
+        const QStringList before = tableRows();
         QFile::remove(dir.file(QStringLiteral("Error.Log")));
         prompt.shown.clear();
-        control<QRadioButton>(r.scope)->click();
+        ASSERT_NO_FATAL_FAILURE(choose(r));
         {
             OtherProgram other(file());
             ASSERT_TRUE(other.exec(QString::fromLatin1(GetParam().begin)));
             press(r.button);
         }
         expectOneClearBox(QString::fromUtf8(r.name));
-        EXPECT_EQ(figures(), before);
+        expectUnchanged(before);
         EXPECT_FALSE(db->inTransaction());
         // Error.Log: one entry with the run, the statement and the engine's own words.
         const QStringList entries = errorLog().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
@@ -161,7 +202,7 @@
         EXPECT_TRUE(entries.first().contains(QRegularExpression(QStringLiteral("(select|update|delete|insert) "),
                                                                 QRegularExpression::CaseInsensitiveOption)))
             << entries.first().toStdString();
-        // The window is usable again and the same run succeeds once the file is free.
+        // The window is usable again; ARefusedRunSucceedsOnceTheFileIsFree repeats each run.
         EXPECT_TRUE(control<QAbstractButton>("ToolButton1")->isEnabled());
         EXPECT_FALSE(control<QAbstractButton>("ToolButton5")->isEnabled());
     }
@@ -185,6 +226,34 @@
     QMessageBox box(QMessageBox::Critical, prompt.shown.first().caption, prompt.shown.first().text, QMessageBox::Ok);
     box.show();
     box.grab().save(QStringLiteral(ORDMON_SHOTS_DIR "/busy-summary-box.png"));
+}
+
+// The same click does the whole work once the other program has let go. A test of its own: the
+// refused summaries of the test above must find no figures, or a leaked write would not show.
+TEST_P(BusyDatabase, ARefusedRunSucceedsOnceTheFileIsFree)
+{
+    ASSERT_NO_FATAL_FAILURE(openTwoOrders());
+    for (const ToolRun &r : kRuns) {
+        SCOPED_TRACE(std::string(r.scope) + " " + r.button + " " + GetParam().begin);
+        prompt.shown.clear();
+        ASSERT_NO_FATAL_FAILURE(choose(r));
+        {
+            OtherProgram other(file());
+            ASSERT_TRUE(other.exec(QString::fromLatin1(GetParam().begin)));
+            press(r.button);
+        }
+        expectOneClearBox(QString::fromUtf8(r.name));
+
+        prompt.shown.clear();
+        ASSERT_NO_FATAL_FAILURE(choose(r));
+        press(r.button);
+        EXPECT_TRUE(prompt.shown.isEmpty()) << prompt.texts().join(QStringLiteral(" || ")).toStdString();
+        EXPECT_FALSE(db->inTransaction());
+        if (QByteArray(r.button) == "ToolButton2")
+            EXPECT_NEAR(number(QStringLiteral("select pc_total from f_pici where pc_no='D1'")), 30, 1e-9);
+    }
+    EXPECT_EQ(value(QStringLiteral("select count(*) from f_pcjk")).toInt(), 4);
+    EXPECT_NEAR(number(QStringLiteral("select ip_jhsccb from f_pici where pc_no='D2'")), 40 * 1.1, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialects, BusyDatabase,
@@ -197,7 +266,7 @@
 
 // A database that refuses a statement in the middle of a summary of many orders: the orders
 // committed before it keep their figures, the others stay as they were, and the message says
-// how many were done.
+// how many were done. With the cause gone, the same run finishes all of them.
 TEST_F(BusyDatabase, OrdersBeforeTheFailureStayComplete)
 {
     makeDatabase(wage::Dialect::MsSql, 0);
@@ -261,6 +330,14 @@
     EXPECT_TRUE(text.contains(QStringLiteral("请排除上述问题后"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("refused"))) << text.toStdString();
     EXPECT_TRUE(errorLog().contains(QStringLiteral("order refused by the test")));
+
+    // stop_here is empty again: the repeated run does the remaining orders as well
+    prompt.shown.clear();
+    orders->datasource1->dataSet()->first();
+    press("ToolButton2");
+    EXPECT_TRUE(prompt.shown.isEmpty()) << prompt.texts().join(QStringLiteral(" || ")).toStdString();
+    EXPECT_EQ(value(QStringLiteral("select count(*) from f_pici where ip_jhsccb is not null")).toInt(), total);
+    EXPECT_NEAR(number(QStringLiteral("select ip_jhsccb from f_pici where pc_no='D%1'").arg(total)), 100 * 1.1, 1e-9);
 }
 
 // The context menu's synchronisation and closing are units of their own: refused, they leave
@@ -277,8 +354,8 @@
     db->setLockTimeout(100);
     db->setCommandTimeout(1);
     orders->datasource1->dataSet()->setTicked(0, true);
-    const QVariantList before = figures();
     for (const char *command : {"同步该订单", "标记结案"}) {
+        const QStringList before = tableRows();
         SCOPED_TRACE(command);
         prompt.shown.clear();
         QAction *item = nullptr;
@@ -293,8 +370,8 @@
             item->trigger();
         }
         expectOneClearBox(QString::fromUtf8(command));
-    }
-    EXPECT_EQ(figures(), before);
+        expectUnchanged(before);
+    }
     EXPECT_EQ(value(QStringLiteral("select pc_state from f_pici")).toString(), QStringLiteral("生产"));
 }
 
